TGlobalHotKeys spells out the same update-holding sequence twice, once when the component has loaded and once when the owner's window is destroyed. Each copy must pair BeginUpdate with EndUpdate correctly, or keys stop being registered or released together. Keep that sequence in one place, so the two cannot drift apart. Which keys are registered and unregistered, and when, must stay as it is.

Loaded and the WM_DESTROY branch of OwnerWindowProc do the same thing around different work. Both call FHotKeys->BeginUpdate(), arrange EndUpdate() through AtScopeExit, and loop from 0 to Count() over ItemAt(i). The differences are the action per item and the name of the guard, which is registerKeys in one and release in the other. Loaded calls RegisterKey() on items that are enabled, while the destroy branch calls SetEnabled(false) on every item. The grouping matters because THotKeys registers or unregisters held-back items in one go at the last EndUpdate, so a copy that loses its guard or orders it wrongly would break that quietly.

I put the sequence into a small function template in an anonymous namespace just above Loaded. It takes the collection and a callable that receives each THotKeyItem. A private member function would need a declaration in the class, and this sharing concerns only the implementation. A guard object alone would remove less, since both loops would remain. A template also avoids wrapping the callable in std::function for something this small. RegisterKey is private to THotKeyItem, but TGlobalHotKeys is a friend, and a lambda written inside Loaded has the same access as Loaded itself. The private call therefore stays in the member function, and the template uses only public members of the collection.

Take a collection of three items where items 0 and 2 are enabled. At present Loaded begins the update, calls RegisterKey on items 0 and 2, skips item 1, and ends the update when the guard leaves scope. With the shared template the lambda is called for items 0, 1 and 2 in that order, its Enabled() test lets 0 and 2 through, and the guard ends the update after the loop. On WM_DESTROY, SetEnabled(false) reaches all three items under either form, again before the single EndUpdate. With an empty collection the loop body does not run, yet BeginUpdate and EndUpdate are still paired.

Some details have to survive the move. Count() is still read on each pass, not saved beforehand. The guard is created after BeginUpdate, so an exception from an item's action still leads to EndUpdate. The csDesigning check stays in Loaded ahead of the call, so a component being designed still registers nothing there. OwnerWindowProc still returns the result it already holds after the branch finishes. The template works on a raw pointer from FHotKeys.get() for the length of the call, which is fine as long as the collection is not replaced meanwhile, and the existing loops rely on that too.

No caller has to change, because no public signature is touched. A test should pin down that loading a form with a mix of enabled and disabled items leaves just the enabled ones registered, and that destroying the owner's window leaves every item disabled and unregistered. Existing tests of the component probably cover much of this already, but that still has to be checked.

@@ -46,16 +46,23 @@
   return FormWindow(Owner());
 }
 
+namespace {
+// Calls Visit for each item while the collection's updates are held back, so that the
+// keys are registered or unregistered together at the end.
+template <class TVisit>
+void VisitHeldBack(THotKeys* Keys, TVisit Visit) {
+  Keys->BeginUpdate();
+  auto release = AtScopeExit([&] { Keys->EndUpdate(); });
+  for (int i = 0; i < Keys->Count(); ++i) Visit(Keys->ItemAt(i));
+}
+}  // namespace
+
 void TGlobalHotKeys::Loaded() {
   TComponent::Loaded();
   if (ComponentState().Contains(csDesigning)) return;
-  // Held back, so that the keys are registered together.
-  FHotKeys->BeginUpdate();
-  auto registerKeys = AtScopeExit([&] { FHotKeys->EndUpdate(); });
-  for (int i = 0; i < FHotKeys->Count(); ++i) {
-    THotKeyItem* item = FHotKeys->ItemAt(i);
+  VisitHeldBack(FHotKeys.get(), [](THotKeyItem* item) {
     if (item->Enabled()) item->RegisterKey();
-  }
+  });
 }
 
 void TGlobalHotKeys::HookOwnerWindow() {
@@ -80,10 +87,7 @@
     if (item->OnHotKey()) item->OnHotKey()(this);
     if (FOnHotKeys) FOnHotKeys(this, index);
   } else if (Msg == win::WM_DESTROY) {
-    // Held back, so that the keys are unregistered together.
-    FHotKeys->BeginUpdate();
-    auto release = AtScopeExit([&] { FHotKeys->EndUpdate(); });
-    for (int i = 0; i < FHotKeys->Count(); ++i) FHotKeys->ItemAt(i)->SetEnabled(false);
+    VisitHeldBack(FHotKeys.get(), [](THotKeyItem* item) { item->SetEnabled(false); });
   }
   return result;
 }
